Make the plotting colour conversions cheaper. The SVG writer turns a colour into hex text for the fills it writes, and to_hex sends each one through the general text formatter just to print six hex digits. sample_greys repeats the same interpolation and rounding on every call, although the map has only 256 possible greys. Both should do no more work per call than the answer needs. The results must not move: to_hex must give the same text for every colour with numeric components, and sample_greys the same grey for every p.

Two functions here do more work per call than their answers need. to_hex clamps and rounds three components and then hands the three integers to fmt::format with a width, fill and base for each. The SVG writer calls it while it writes a fill attribute, so its cost grows with the number of filled shapes in a figure. The general formatter has to handle any argument and any specification, whereas this output is always a hash sign and six lowercase hex digits.

sample_greys has a different kind of waste. It reduces p to a level between 0 and 255, and everything after that depends on the level alone: the position t among the anchors, the index i, the fraction f, the interpolated grey, the rounding and the division by 255. There are therefore only 256 possible results, yet each call derives its own again, including a std::floor and a std::lround that add nothing once the level is known.

For the greys I build a table of the 256 component values at compile time and let sample_greys index it with the clamped level. A table filled on first use would also work, but it would bring an initialisation check into each call, and the inputs are all constants anyway. I store the final double rather than the 8-bit integer, so the division by 255 moves out of the call as well. That costs 2048 bytes of read-only data, which seems a fair price.

The one awkward point is rounding, because std::lround and std::floor are not constexpr in the language version this code appears to use. The floor is easy: t is never negative, so a cast to int truncates to the same value. For the rounding I add 0.5 and truncate, which could differ from std::lround only very close to a half. The exact grey is an anchor plus an integer step times k/255, with k an integer. To land on a half, twice the step times k would have to equal an odd multiple of 255, and an even number cannot do that. The nearest any level comes to a half is 1/510, far more than floating-point error, so both methods agree at all 256 levels.

With p = 0.5, the present lines compute level 128, t = 4.016 and a grey of 149.45, and return 149/255 in all three channels. With the table, the level is still 128 and the entry holds the same 149/255. At p = 1 the level is clamped from 256 to 255. There t is 8, the cap at 7 makes f equal to 1, and the grey is 0. That cap has to move into the table construction, since otherwise the last entry would read past the anchors. The handling of NaN and of p outside the range stays in sample_greys as it is.

For to_hex I start from the string "#000000" and overwrite the digit pairs at positions 1, 3 and 5 from a string of sixteen digits. I keep std::clamp and std::lround, because adding 0.5 is not safe for arbitrary components: a scaled value just below 0.5 can round up to 1 in the addition. A colour of 31/255, 119/255 and 180/255 rounds to 31, 119 and 180 and gives "#1f77b4" both before and after. A component of 0.5 still becomes 128 and prints as 80.

NaN is the one input that needs thought in to_hex. std::clamp passes it through and the result of std::lround is then unspecified, so today the formatter prints whatever integer comes out, possibly with more than two digits. Used as an index, such a value could read outside the digits, so I mask both halves to four bits. The text for a NaN component may therefore differ from today's on some platforms, but it is always seven characters long.

The tests should pin exact values rather than speed. For sample_greys, a comparison of all 256 levels against the interpolation written with std::lround would cover the rounding argument, together with p = 1, a negative p and NaN. For to_hex, a loop over n/255 for n from 0 to 255 would check every digit pair, and components below 0 and above 1 would check the clamp. The existing expectations, such as "#7a7a7a" for sample_greys(0.6), hold unchanged.

@@ -2,7 +2,9 @@
 #include "plot/color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -12,7 +14,7 @@
 
 // Converts between colour texts and Color components. parse_color picks the form of the text and
 // sends "#" texts and cycle names through from_hex, where the -1 of hex_digit becomes an
-// exception; to_hex goes the other way, and sample_greys computes a grey from a number.
+// exception; to_hex goes the other way, and sample_greys looks up the grey for a number.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +35,27 @@
     if (s.size() == 9) c.a = byte(7);
     return c;
 }
+
+// The component value of each of the 256 levels of sample_greys, worked out at compile time.
+constexpr std::array<double, 256> make_grey_levels() {
+    // The nine anchors of the map, white to black.
+    constexpr double anchors[9] = {255, 240, 217, 189, 150, 115, 82, 37, 0};
+    std::array<double, 256> levels{};
+    for (int level = 0; level < 256; ++level) {
+        const double t = level / 255.0 * 8.0;
+        // The cap at 7 keeps anchors[i + 1] in range: level 255 gives t = 8, so i = 7 and f = 1,
+        // the last anchor. Level 128 gives t = 4.016 and a grey of 149.45, rounded to 149.
+        const int i = std::min(static_cast<int>(t), 7);
+        const double f = t - i;
+        const double grey = anchors[i] + (anchors[i + 1] - anchors[i]) * f;
+        // std::lround is not constexpr. No level comes closer to a half than 1/510, so adding 0.5
+        // and truncating rounds the same way.
+        levels[static_cast<std::size_t>(level)] = static_cast<int>(grey + 0.5) / 255.0;
+    }
+    return levels;
+}
+
+constexpr std::array<double, 256> GREY_LEVELS = make_grey_levels();
 
 }  // namespace
 
@@ -58,24 +81,26 @@
 std::string to_hex(Color c) {
     // Clamping first keeps each component within two hex digits; 0.5 becomes 127.5, rounds to 128
     // and prints as 80.
-    auto b = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    return fmt::format("#{:02x}{:02x}{:02x}", b(c.r), b(c.g), b(c.b));
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#000000";
+    auto put = [&out](std::size_t i, double v) {
+        const int n = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+        // The masks keep the indices in range even for NaN, which std::clamp lets through.
+        out[i] = digits[(n >> 4) & 15];
+        out[i + 1] = digits[n & 15];
+    };
+    put(1, c.r);
+    put(3, c.g);
+    put(5, c.b);
+    return out;
 }
 
 Color sample_greys(double p) {
-    // ColorBrewer Greys, nine classes, white to black.
-    static constexpr double anchors[9] = {255, 240, 217, 189, 150, 115, 82, 37, 0};
     // NaN has no int value, so it is caught before the cast and gives level 0, white. p = 1 gives
     // 256, which the clamp brings to 255.
     int level = std::isnan(p) ? 0 : static_cast<int>(std::floor(256.0 * p));
     level = std::clamp(level, 0, 255);
-    const double t = level / 255.0 * 8.0;
-    // The cap at 7 keeps anchors[i + 1] in range: level 255 gives t = 8, so i = 7 and f = 1, the
-    // last anchor. For p = 0.5, level 128 gives t = 4.016 and a grey of 149.45, rounded to 149.
-    const int i = std::min(static_cast<int>(std::floor(t)), 7);
-    const double f = t - i;
-    const double grey = anchors[i] + (anchors[i + 1] - anchors[i]) * f;
-    const double v = std::lround(grey) / 255.0;
+    const double v = GREY_LEVELS[static_cast<std::size_t>(level)];
     return {v, v, v, 1.0};
 }
 
